Simplify how the faucet endpoint builds its answers. Today the pre-escaped reply for an invalid address needs its own branch in `on_body` and a second `json_reply` overload. Every refusal has to be built and then wrapped in `counted` by hand. `queue_send` answers a send that never gets its turn in two different ways, depending on whether the waiter has already been handed over. Each kind of answer should have one way of being made, so that a later change to one cannot miss a path. Replies, headers, counters and the order of checks must stay exactly as they are.

Besides the preflight reply, the endpoint gives three kinds of answer: a JSON reply carrying a `Response`, a refusal that must also be counted, and an immediate answer to a send that never reaches its turn. The first and the last are currently assembled in more than one way, and the call sites have to know which way applies. Nothing is wrong with the output, but the rules are spread over code that should only be deciding what to answer.

The JSON reply is the clearest case. There are two `json_reply` overloads, one taking a finished body and one taking a `Response`, and the first exists as a separate entry point only so that `on_body` can pass `invalid_address_json()`. To do that, `on_body` compares `screened->message` with `kInvalidAddressMessage` and picks the overload itself. The saving is worth keeping, since the comment says this is the most common answer from strangers, but it is a detail of producing the body and not a decision about the request.

I therefore put the choice into a helper, `json_body`, which holds the escaped text in a function-local static and returns either a copy of it or `to_json(response)`. `json_reply` then has a single form that takes a `Response`. The price is one string comparison for every JSON answer, which is negligible next to building the reply. The static is now initialised by the first JSON answer of any kind, possibly on another thread, and C++ guarantees that this initialisation is thread-safe.

Dropping the pre-escaped text altogether would be simpler still, but it would throw away a deliberate optimisation for the sake of tidiness. Keeping the branch in `on_body` and merely renaming the overloads would leave the caller with the same burden. Moving the choice below `json_reply` avoids both.

For refusals, every site writes `counted(metrics, refusal_reply(...))`. The two calls always appear together, and `counted` accepts any `Reply`, so its signature does not say that it is meant for refusals. I replace it with `counted_refusal`, which takes the `RequestRefusal`, builds the reply and counts its status. The cross-origin branch then no longer needs a named `refusal` local, because the aggregate can be written directly as the argument. The counter still receives the status that `refusal_reply` sets, exactly once per refusal.

In `queue_send` the difficulty is the ownership of the waiter. When `identify_requester` returns a `Response`, the waiter is still a local, so the code calls `waiter->answer(json_reply(...))`. When the queue refuses, the waiter has already moved into the `QueuedSend`, so the same work is done by `refuse`. The job is built late because it stores a plain `SocketAddress`, which forces a dereference of `client` that is only safe once the requester has been identified.

`run_send` already takes a `const std::optional<SocketAddress>&`, so the job can store the optional as it is. It can then be created before `identify_requester` is called, and both immediate answers go through one method. I rename that method to `answer_now`, because a connection without an address is not a refusal by the queue. The client address has to be worked out before `pending` is moved, since it is read from `pending.forwarded_for`, and that order holds. The unidentified case now pays for one small allocation, which is acceptable on a path that ends immediately.

Take a request whose address fails the screen, with `allow_origin` set. Under the present lines `on_body` matches the message and calls the string overload, which gives status 200, the escaped body, and two fields: `content-type`, then the allowed origin. Under the new lines `json_reply` gets the `Response`, `json_body` returns the same text, and the same two fields follow. Without an origin, both versions give only `content-type`. For a peer that is `std::nullopt`, `client` is also empty and `identify_requester` should answer at once. The waiter gets that answer and the function returns `std::nullopt`, both before and after.

The edge to watch is the waiter's contract of being told exactly once. After `answer_now` on the unidentified path, the `QueuedSend` is simply destroyed. It has no destructor that calls `drop`, so the waiter is not told twice. On a queue refusal, `submit` leaves the job with the caller, so the `refused` reference remains valid while the answer is given, just as today. A job with an empty peer is never submitted as long as `identify_requester` keeps its promise to answer when there is no address.

No signature of `FaucetEndpoint` changes, so its callers compile and behave as before. Existing tests probably cover much of this already. The points worth pinning down are that the invalid-address body equals `to_json` of that message, with and without an origin, that a refusal raises its counter by one, and that a missing peer, a busy key and a full queue each produce exactly one `answer`, no `dropped` and no ticket.

@@ -8,28 +8,26 @@
 
 namespace {
 
+// The JSON body of a handler answer. The answer to an invalid address is the
+// same every time, and the most common one from strangers: escaped once.
+std::string json_body(const Response& response) {
+  static const std::string invalid_address = to_json(Response{std::string(kInvalidAddressMessage)});
+  return response.message == kInvalidAddressMessage ? invalid_address : to_json(response);
+}
+
 // The HTTP form of a handler answer: 200, application/json, the JSON body,
 // and the allowed origin when the request had one.
-Reply json_reply(std::string body, const std::optional<std::string>& allow_origin) {
-  Reply reply{200, {}, std::move(body)};
+Reply json_reply(const Response& response, const std::optional<std::string>& allow_origin) {
+  Reply reply{200, {}, json_body(response)};
   reply.fields.reserve(allow_origin ? 2 : 1);
   reply.fields.push_back({"content-type", "application/json"});
   if (allow_origin) add_allow_origin(reply, *allow_origin);
   return reply;
 }
 
-Reply json_reply(const Response& response, const std::optional<std::string>& allow_origin) {
-  return json_reply(to_json(response), allow_origin);
-}
-
-// The answer to an invalid address is the same every time, and the most
-// common one from strangers: escaped once.
-const std::string& invalid_address_json() {
-  static const std::string json = to_json(Response{std::string(kInvalidAddressMessage)});
-  return json;
-}
-
-Reply counted(Metrics& metrics, Reply reply) {
+// The reply of a request that does not reach the handler, counted by its status.
+Reply counted_refusal(Metrics& metrics, const RequestRefusal& refusal) {
+  Reply reply = refusal_reply(refusal);
   count_refusal(metrics, reply.status);
   return reply;
 }
@@ -37,20 +35,20 @@
 // One send in the queue: its locked part at its turn, then its reply to the waiter.
 class QueuedSend final : public SendQueue::Job {
  public:
-  QueuedSend(const FaucetEndpoint& endpoint, PendingSend pending, const SocketAddress& peer,
+  QueuedSend(const FaucetEndpoint& endpoint, PendingSend pending, const std::optional<SocketAddress>& peer,
              std::unique_ptr<SendWaiter> waiter)
       : endpoint_(endpoint), pending_(std::move(pending)), peer_(peer), waiter_(std::move(waiter)) {}
 
   void run() override { reply_ = endpoint_.run_send(std::move(pending_), peer_); }
   void answer() override { waiter_->answer(std::move(reply_)); }
   void drop() override { waiter_->dropped(); }
-  // Answered without its turn.
-  void refuse(const Response& response) { waiter_->answer(json_reply(response, pending_.allow_origin)); }
+  // Answered without its turn: no known requester, or refused by the queue.
+  void answer_now(const Response& response) { waiter_->answer(json_reply(response, pending_.allow_origin)); }
 
  private:
   const FaucetEndpoint& endpoint_;
   PendingSend pending_;
-  const SocketAddress peer_;
+  const std::optional<SocketAddress> peer_;
   std::unique_ptr<SendWaiter> waiter_;
   Reply reply_;
 };
@@ -73,10 +71,9 @@
     return preflight_reply(cors_, preflight->origin);
   }
   if (const auto* refuse = std::get_if<Refuse>(&decision)) {
-    const RequestRefusal refusal{RefusalKind::CrossOriginForbidden, std::string(refuse->detail)};
-    return counted(metrics, refusal_reply(refusal));
+    return counted_refusal(metrics, {RefusalKind::CrossOriginForbidden, std::string(refuse->detail)});
   }
-  if (auto refusal = check_send_head(head)) return counted(metrics, refusal_reply(*refusal));
+  if (auto refusal = check_send_head(head)) return counted_refusal(metrics, *refusal);
   AcceptedHead verdict;
   if (const auto* pass = std::get_if<PassWithOrigin>(&decision)) verdict.allow_origin = std::string(pass->origin);
   // Several fields are one list, in order.
@@ -92,13 +89,10 @@
 BodyOutcome FaucetEndpoint::on_body(const AcceptedHead& verdict, std::string_view body) const {
   auto decoded = decode_send_body(body);
   Metrics& metrics = collaborators_.metrics;
-  if (auto* refusal = std::get_if<RequestRefusal>(&decoded)) return counted(metrics, refusal_reply(*refusal));
+  if (const auto* refusal = std::get_if<RequestRefusal>(&decoded)) return counted_refusal(metrics, *refusal);
   SendRequest& request = std::get<SendRequest>(decoded);
   // An invalid address is answered here, on the I/O thread: it takes no lock.
-  if (std::optional<Response> screened = screen_send(request, metrics)) {
-    if (screened->message == kInvalidAddressMessage) return json_reply(invalid_address_json(), verdict.allow_origin);
-    return json_reply(*screened, verdict.allow_origin);
-  }
+  if (const auto screened = screen_send(request, metrics)) return json_reply(*screened, verdict.allow_origin);
   PendingSend pending(std::move(request), verdict.allow_origin);
   pending.forwarded_for = verdict.forwarded_for;
   return pending;
@@ -112,21 +106,22 @@
   if (forwarded_for_from_ != nullptr && peer) {
     client = client_from_forwarded_for(*peer, pending.forwarded_for, *forwarded_for_from_);
   }
+  // The send holds the waiter from here on: every answer goes through it.
+  auto send = std::make_unique<QueuedSend>(*this, std::move(pending), client, std::move(waiter));
   auto requester = identify_requester(client, metrics);
   if (const auto* answered = std::get_if<Response>(&requester)) {
-    waiter->answer(json_reply(*answered, pending.allow_origin));
+    send->answer_now(*answered);
     return std::nullopt;
   }
   // The fingerprint is the queue's key: one send per requester waits or runs.
   const std::string fingerprint = std::get<std::string>(std::move(requester));
-  auto send = std::make_unique<QueuedSend>(*this, std::move(pending), *client, std::move(waiter));
   QueuedSend& refused = *send;
   std::unique_ptr<SendQueue::Job> job = std::move(send);
   const auto queued = queue_.submit(fingerprint, job);
   if (const auto* ticket = std::get_if<SendQueue::Ticket>(&queued)) return *ticket;
-  refused.refuse(std::get<SendQueue::Refusal>(queued) == SendQueue::Refusal::KeyBusy
-                     ? refuse_second_send(fingerprint, metrics, collaborators_.refusal_log)
-                     : refuse_queue_full(metrics));
+  refused.answer_now(std::get<SendQueue::Refusal>(queued) == SendQueue::Refusal::KeyBusy
+                         ? refuse_second_send(fingerprint, metrics, collaborators_.refusal_log)
+                         : refuse_queue_full(metrics));
   return std::nullopt;
 }
 
